Decoding unique-index and equality-index side-cars does more work than their layout needs. The flush writes keys in ascending order, yet each key is placed by a fresh search of the map built so far. Each node id of an equality entry is also bounds-checked again after its declared count has been compared with the bytes left. The two decoders repeat the same entry loop as well, so a fix to one is easily missed in the other. Make decoding cheaper and keep that loop in one place. Resulting maps, error texts and the handling of repeated or out-of-order keys must not change.

Both decoders do the same thing with a different payload. Each builds a `Cursor` over the body, reads a u64 entry count, and then loops: take a key with `c.text()`, take the value, store the pair with `insert_or_assign`. Only the value differs, being one 16-byte id in `decode_unique_index` and a counted list of ids in `decode_equality_index`. The error wrapping is also the same apart from the kind string passed to `fail`.

The first cost is in the insertion. `out.insert_or_assign(std::move(*key), *id)` carries no hint, so the map searches for the key's place, and that search gets longer as the map grows. The side-car layout stores keys in ascending order, so in a well-formed body every new key belongs after all the keys already stored. The decoder has that knowledge and does not pass it to the map.

The second cost is in the id list. `decode_equality_index` compares `*n` with `c.remaining() / 16` before it reserves, which already proves that all the declared ids are present. It then calls `*c.id()` once per id, and `id()` compares the remaining bytes with 16 again and wraps its result in a `std::expected` that the caller immediately dereferences. The existing comment even says that the check is there so that each `c.id()` succeeds. The proof exists, but the reads do not benefit from it.

I want to fix both without maintaining two copies of the loop, so I move the loop into a template, `decode_entries`. It takes the kind, the body and a pointer to the `Cursor` member that reads the value. Since `Cursor::id` returns `std::expected<core::NodeId, std::string>`, the template deduces the value type from the pointer, and the two public functions become one-line calls. A generic callable would also work, but both readers are plain members of the cursor, and the pointer type states exactly what a reader must return.

For that to work, the counted list has to be a cursor operation too, so I add `Cursor::ids()`. It reads the count, applies the same division check with the same message, reserves, and builds the ids from consecutive 16-byte slots through `NodeId::from_bytes`. The position advances once at the end. This puts the check and the unchecked reads that depend on it in one function, so nobody can reuse the reads without the check. The multiplication that advances the position cannot overflow, because the count has already been limited to the bytes left divided by 16.

I considered copying the whole id block into the vector with one `memcpy`. That would tie this code to the object layout of `NodeId`, and the vector would first have to initialise every element that the copy then overwrites. Using `from_bytes` per slot keeps the conversion where the id type defines it, and it still removes the repeated comparison and the `std::expected` round trip. I also considered `compact::Reader`, which offers similar reads, but its end-of-input text is its own and probably differs from this cursor's, so switching could change error texts.

For the insertion I use the `insert_or_assign` overload that takes a hint, and I pass `out.end()`. When the key belongs just before the hint, the standard gives amortised constant time. The hint is only advice: if the key belongs elsewhere, the map falls back to an ordinary search and still places it correctly. So I need no ordering check of my own, and I do not want one, because rejecting an unsorted body would be new behaviour that nothing here asks for.

Take a unique-index body whose entries are `b` with id 1, `a` with id 2 and `b` with id 3. Today the map ends up holding `a` with id 2 and `b` with id 3, because the later assignment replaces the earlier one. With the hint, `b` goes into an empty map, `a` misses the hint and is placed before `b`, and the second `b` finds its existing element and assigns id 3 to it. The result is the same. In an equality index a repeated key likewise keeps its last list, and the lists are not merged.

Now take an equality entry that declares 3 ids. With exactly 48 bytes left, 48 / 16 is 3, so the check passes in both versions. The present loop then makes three further comparisons, while `ids()` makes none and advances by 48. With 40 bytes left, 40 / 16 is 2, so the entry is refused in both versions with `equality-index compact decode: 3 ids declared, 40 bytes left`. The number of bytes left is still taken after the count has been read, so the text does not shift.

An entry that declares zero ids must also keep working. The division check passes, nothing is appended, and the key maps to an empty vector as it does now. An entry count of zero returns an empty map. An entry count that is too large is still not checked in advance, and it fails at the first missing entry. That comment moves into the shared loop, where it now applies to both kinds.

A few smaller things follow. The id width now matters in two cursor functions, so I give it a name, `kIdBytes`, instead of repeating 16. The comment at the top of the file says that the decoder turns a failed read into an error, and it should now describe the shared loop. I also include `<utility>`, since the template moves both the key and the value. The two public signatures stay as they are, so callers need no change.

Tests should pin down results rather than speed. I would cover ascending, descending and repeated keys for both kinds and compare complete maps. For the equality index I would add an empty list, a list that exactly fills the body, and the case of 3 ids with 40 bytes left, checked by its full text. A body with two equality entries is worth having too, because the second key is read correctly only if `ids()` leaves the position just after the first list. Finally, a truncated body of each kind should show that the error still names the right kind.

@@ -1,14 +1,15 @@
 /*
  * Decodes the bodies of unique-index and equality-index side-cars into ordered maps from key text
- * to node ids. Both decoders read front to back through one cursor, so fields must be taken in
- * layout order. A failed read gives a text, which the decoder turns into an invariant error naming
- * its kind; no partial map is returned.
+ * to node ids. Both run the same entry loop, which reads front to back through one cursor, so
+ * fields must be taken in layout order. A failed read gives a text, which the loop turns into an
+ * invariant error naming the side-car's kind; no partial map is returned.
  */
 #include "storage/read/sidecars.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/text/utf8.h"
 #include "storage/codec/compact_binary.h"
@@ -16,6 +17,9 @@
 namespace velkor::storage::sidecars {
 
 namespace {
+
+// A stored node id: its bytes alone, with no length prefix.
+constexpr size_t kIdBytes = 16;
 
 // A bounds-checked cursor over a side-car body; failures are texts for the caller's prefix.
 class Cursor {
@@ -42,10 +46,27 @@
     return std::string(s);
   }
   std::expected<core::NodeId, std::string> id() {
-    if (in_.size() - pos_ < 16) return std::unexpected(short_of(16));
+    if (remaining() < kIdBytes) return std::unexpected(short_of(kIdBytes));
     auto v = core::NodeId::from_bytes(in_.data() + pos_);
-    pos_ += 16;
+    pos_ += kIdBytes;
     return v;
+  }
+  // A u64 id count and that many ids.
+  std::expected<std::vector<core::NodeId>, std::string> ids() {
+    auto n = u64();
+    if (!n) return std::unexpected(n.error());
+    // Checked before reserving, so a false count cannot demand huge memory, and once for the whole
+    // list, so the reads below need no check of their own. With 40 bytes left, 40 / 16 allows 2
+    // ids and 3 are refused.
+    if (*n > remaining() / kIdBytes) {
+      return std::unexpected(fmt::format("{} ids declared, {} bytes left", *n, remaining()));
+    }
+    std::vector<core::NodeId> out;
+    out.reserve(*n);
+    const uint8_t* first = in_.data() + pos_;
+    for (uint64_t i = 0; i < *n; ++i) out.push_back(core::NodeId::from_bytes(first + i * kIdBytes));
+    pos_ += *n * kIdBytes;
+    return out;
   }
   size_t remaining() const { return in_.size() - pos_; }
 
@@ -63,50 +84,39 @@
   return StorageError::invariant(fmt::format("{} compact decode: {}", kind, message));
 }
 
+// The entry loop of both layouts: a u64 entry count, then per entry a key and the value that
+// `read_value` takes from the cursor. `kind` names the side-car in errors.
+template <typename Value>
+std::expected<std::map<std::string, Value, std::less<>>, StorageError> decode_entries(
+    std::string_view kind, const platform::Bytes& body, std::expected<Value, std::string> (Cursor::*read_value)()) {
+  Cursor c(body.span());
+  auto count = c.u64();
+  if (!count) return std::unexpected(fail(kind, count.error()));
+  std::map<std::string, Value, std::less<>> out;
+  // The count is not checked beforehand; one that is too large fails at the first entry missing
+  // from the body.
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto key = c.text();
+    if (!key) return std::unexpected(fail(kind, key.error()));
+    auto value = (c.*read_value)();
+    if (!value) return std::unexpected(fail(kind, value.error()));
+    // Keys are written ascending, so the end is the right hint and spares a search. A key out of
+    // order still finds its place, and a repeated key keeps its last value.
+    out.insert_or_assign(out.end(), std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, core::NodeId, std::less<>>, StorageError> decode_unique_index(
     const platform::Bytes& body) {
-  Cursor c(body.span());
-  auto count = c.u64();
-  if (!count) return std::unexpected(fail("unique-index", count.error()));
-  std::map<std::string, core::NodeId, std::less<>> out;
-  // The count is not checked beforehand; one that is too large fails at the first entry missing
-  // from the body.
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto key = c.text();
-    if (!key) return std::unexpected(fail("unique-index", key.error()));
-    auto id = c.id();
-    if (!id) return std::unexpected(fail("unique-index", id.error()));
-    // A repeated key keeps its last id.
-    out.insert_or_assign(std::move(*key), *id);
-  }
-  return out;
+  return decode_entries("unique-index", body, &Cursor::id);
 }
 
 std::expected<std::map<std::string, std::vector<core::NodeId>, std::less<>>, StorageError> decode_equality_index(
     const platform::Bytes& body) {
-  Cursor c(body.span());
-  auto count = c.u64();
-  if (!count) return std::unexpected(fail("equality-index", count.error()));
-  std::map<std::string, std::vector<core::NodeId>, std::less<>> out;
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto key = c.text();
-    if (!key) return std::unexpected(fail("equality-index", key.error()));
-    auto n = c.u64();
-    if (!n) return std::unexpected(fail("equality-index", n.error()));
-    // Checked before reserving, so a false count cannot demand huge memory, and so that each
-    // `c.id()` below succeeds and can be dereferenced. With 40 bytes left, 40 / 16 allows 2 ids
-    // and 3 are refused.
-    if (*n > c.remaining() / 16) {
-      return std::unexpected(fail("equality-index", fmt::format("{} ids declared, {} bytes left", *n, c.remaining())));
-    }
-    std::vector<core::NodeId> ids;
-    ids.reserve(*n);
-    for (uint64_t j = 0; j < *n; ++j) ids.push_back(*c.id());
-    out.insert_or_assign(std::move(*key), std::move(ids));
-  }
-  return out;
+  return decode_entries("equality-index", body, &Cursor::ids);
 }
 
 }  // namespace velkor::storage::sidecars
